The long-form standard port in the test database varies by month only in its thirteenth parameter, which is 0 in every month. A load or prediction that takes the wrong month would therefore go unnoticed. Cover a long-form port whose main tidal amplitude differs by month, and check that its June prediction is right.

LongForm writes each value of kGroups behind a count byte of 1, and only the thirteenth parameter gets a count of 12, followed by twelve zeros. The monthly layout is therefore read, but all twelve values are equal. If the loader kept the months in the wrong order, or the prediction always took January, the comparison of a and b would still hold. The station record keeps a value per month for each group, and the parameters are documented as those of the date's month, so this behaviour deserves a check of its own.

I give LongForm a by_month argument, in the same way that Stream already takes bool arguments. When it is true, the value at index 2 of kGroups, the M2 amplitude, is written for twelve months: 1.5 in June and 0.5 in the others. Its encoding grows from 5 bytes, a count of 1 and one float, to 49 bytes, a count of 12 and twelve floats. With false, the bytes are the same as today. I leave the mean level alone, because a mean level that varies by month follows the spring-neap cycle and would not have to match the short form.

The new station goes at the end of table 13 as entry 4. Entries 0 to 3 keep their offsets, so the secondary ports and the streams still refer to offset 12, which is the short-form port. The reference of the new record is 0, which makes it a standard port like the existing long form.

The expectation needs no numbers worked out by hand. For the date 150619, 15 June 2019, the port has the same parameters as the short form, so kinds, times and heights must equal those already in a. If the code took the first month or was off by one month, it would use 0.5 instead of 1.5, and the heights should then differ clearly. The test pins down June only. I reuse longform and b for the new station, since db.Tide initialises the record before loading and the earlier comparison is already finished.

@@ -46,11 +46,16 @@
 }
 
 // The same port in long form, each group given once; the thirteenth
-// parameter by month, all 0.
-std::vector<uint8_t> LongForm()
+// parameter by month, all 0. With `by_month` the amplitude of M2 is given by
+// month too: the port's own in June, 0.5 in the other months.
+std::vector<uint8_t> LongForm(bool by_month)
 {
   chartwriter::Bytes b = Head();
-  for (double v : kGroups) F32(b.u8(1), v);
+  for (int g = 0; g < 13; ++g) {
+    const int n = by_month && g == 2 ? 12 : 1;
+    b.u8(n);
+    for (int m = 0; m < n; ++m) F32(b, n == 12 && m != 5 ? 0.5 : kGroups[g]);
+  }
   b.u8(12);
   for (int m = 0; m < 12; ++m) F32(b, 0.0);
   return b.b;
@@ -88,9 +93,10 @@
     sxwriter::Database db = Catalogue();
     db.extra.push_back(sxwriter::ItemCodes({{13, 4}, {14, 1}}));
     db.extra.push_back(sxwriter::RecordTable(13, {{0x80, 0, 0, ShortForm()},
-                                                  {0x90, 0, 0, LongForm()},
+                                                  {0x90, 0, 0, LongForm(false)},
                                                   {0x88, 0, 12, Secondary(full)},
-                                                  {0x80, 0, 12, Secondary(partial)}}));
+                                                  {0x80, 0, 12, Secondary(partial)},
+                                                  {0x90, 0, 0, LongForm(true)}}));
     db.extra.push_back(sxwriter::RecordTable(14, {{0x20, 13, 12, Stream(false, false)},
                                                   {0x20, 13, 12, Stream(true, false)},
                                                   {0x20, 13, 12, Stream(false, true)}}));
@@ -143,6 +149,14 @@
     EXPECT_EQ(a[i].time, b[i].time);
     EXPECT_DOUBLE_EQ(a[i].height, b[i].height);
   }
+  // With an amplitude by month, June's value gives the short form's tides.
+  ASSERT_EQ(db.Tide(4, &longform), TC_OK);
+  ASSERT_EQ(tc_BADailyTides(&longform, 0, 150619, b), TC_OK);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].time, b[i].time);
+    EXPECT_DOUBLE_EQ(a[i].height, b[i].height);
+  }
   // The full secondary port has every water; the partial one is completed
   // from its two spring differences and keeps them all too.
   ASSERT_EQ(tc_BADailyTides(&full, 0, 150619, c), TC_OK);
